A sheet is positioned over the installer window once, before it opens. If the window is then moved or resized, the sheet stays where it was and no longer looks attached to the window whose question it asks. While a sheet is open, it should stay horizontally centred at the top of the installer window whenever the window moves or either of the two changes size.

The placement code reads `window_->geometry()` once, after `box->adjustSize()`, and moves the box to the horizontal centre and top edge of that rectangle. Nothing there reacts to a later change of the window's geometry. A sheet is modal to the installer window, but modality only blocks input to that window. The window manager can probably still move or resize it, and the program can do so as well. The box is a top-level window with its own screen position, so it does not travel with its parent.

For example, take a window at (100, 100), 800 wide, with a sheet 420 wide. The sheet goes to x = 100 + (800 - 420) / 2 = 290 and y = 100. If the window moves to (400, 300), the sheet stays at (290, 100) today. With the change it goes to (590, 300). If the window instead stays at (100, 100) and grows to a width of 900, the sheet should move to x = 340, while today it remains at 290.

Following the window needs its move and resize events, and `QWidget` has no signals for those. Overriding event handlers in the installer window would spread the sheet's placement over another class, and `WindowPrompt` is not a `QObject`, so it cannot be an event filter itself. A small `QObject` subclass local to this file is enough. It needs no `Q_OBJECT` macro because it declares no signals or slots. It keeps the existing position formula in a single function, which runs once on construction and again on each relevant event, so the initial position is computed as before.

The filter also watches the sheet for `QEvent::Resize`. `QMessageBox` probably recalculates its size when it is shown, and a width different from the one `adjustSize()` gave would leave the sheet off centre. Moves of the sheet itself are deliberately ignored: `place()` calls `move()`, and reacting to the resulting event would be pointless re-entry. Since `place()` never resizes anything, a resize cannot loop either. The filter passes every event on to `QObject::eventFilter`, so neither widget loses any. For lifetime, the anchor is a child of the sheet, so it goes away with it, and Qt drops a destroyed object from the filter lists of the objects it watched. The sheet is meant to be a child of the window, so plain pointers suffice here. Several sheets would each have their own anchor.

A test can set a window on `WindowPrompt`, show a request with `sheet` set, and take the box from `current()`. After moving the window, then resizing it, the test should check that the box's x and y follow the formula using the box's actual width. It should also resize the box alone and expect it to be centred again. Such checks need a platform plugin that honours `move()` on top-level windows. Where the windowing system ignores client positioning, the change cannot help, just as the one-time `move()` cannot today.

@@ -1,8 +1,40 @@
 #include "WindowPrompt.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Keeps a sheet centred at the top of its window while the window moves or either is resized.
+// Owned by the sheet, and gone with it.
+class SheetAnchor : public QObject {
+public:
+    SheetAnchor(QWidget *window, QWidget *sheet) : QObject(sheet), window_(window), sheet_(sheet) {
+        window_->installEventFilter(this);
+        sheet_->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The sheet's own moves are the ones made here: only its size matters.
+        const bool windowMoved = event->type() == QEvent::Move && watched == window_;
+        if (windowMoved || event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QRect frame = window_->geometry();
+        sheet_->move(frame.x() + (frame.width() - sheet_->width()) / 2, frame.y());
+    }
+
+    QWidget *window_;
+    QWidget *sheet_;
+};
+
+} // namespace
 
 void WindowPrompt::show(const AlertRequest &alert, std::function<void(int button)> done) {
     auto *box = new QMessageBox(alert.sheet ? window_.data() : nullptr);
@@ -58,8 +90,7 @@
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setMinimumWidth(std::max(label->minimumWidth(), 380));
         box->adjustSize();
-        const QRect frame = window_->geometry();
-        box->move(frame.x() + (frame.width() - box->width()) / 2, frame.y());
+        new SheetAnchor(window_.data(), box);
     }
     // Answered once, whichever way the box closes.
     auto answered = std::make_shared<bool>(false);
